The character selection tests do not check what happens when a player taps a character, or presses the back key after choosing one, while the screen is already sliding away. Cover this late input for both slides, so that a stray second tap cannot silently change the choice or destination.

Both slide tests inspect the running transition and then lift the first finger with h.touchUp(0, 0) before settling. That release is the only input they send while the slide runs, and it chooses nothing. SceneTransition promises that no input reaches either screen while it runs, but these tests do not hold the shell to that promise. If a late press on another character got through, it could overwrite SELECTED_CHAR after level selection has already been built with the first character's buttons.

I extend the two existing tests instead of writing a new one, because each already has the slide running at the right moment. expectPressPulse plays 24 frames, about 0.4 s of a 0.5 s slide, so one more frame still falls inside it. I send the late touch with id 1, because finger 0 is still down. I avoid tapNode, because it plays two frames and uses finger 0. SceneRunner applies a requested scene at the start of the next frame, so one frame after the input is enough to reveal an unwanted replacement. Comparing the transition pointer with the earlier slide then shows that nothing took its place.

In the character test the second touch lands on characterSprite[character % 4], which is always a different character. For character 1 that is index 1, the second character; for character 4 it wraps to index 0, the first. Today neither case receives a second press. With the new checks, a press that leaked through in the character 4 case would probably set SELECTED_CHAR to 1, and the comparison with 4 would fail. I also send the back key there, because it would lead away from level selection. The audio record is cleared just before, so any effect found afterwards comes from the late input.

In the back button test I touch index 2, the third character. SELECTED_CHAR must stay 0, and the single Button.mp3 must remain the only effect. I leave the back key out of this test because it leads to the title as well, so the final screen would not tell a leak from correct behaviour. No production code has to change, since the engine already states this rule for transitions.

@@ -225,6 +225,17 @@
     ASSERT_NE(levels, nullptr);
     // Built after the choice, so it already shows this character's buttons.
     EXPECT_EQ(levels->levelButton[0]->fileName(), engine::format("ch_%d_level_01.png", character));
+    // The slide still runs, so a second finger on another character and the back key reach neither
+    // screen. The frame gives a wrongly requested scene change the chance to show.
+    const engine::Vec2 other = h.sceneToScreen(select->characterSprite[character % 4]->position());
+    h.audio().clearCalls();
+    h.touchDown(other.x, other.y, 1);
+    h.touchUp(other.x, other.y, 1);
+    h.backKey();
+    h.frames(1);
+    EXPECT_EQ(runningTransition(h), slide);
+    EXPECT_EQ(SELECTED_CHAR, character);
+    EXPECT_TRUE(h.audio().effectsPlayed().empty());
     h.touchUp(0, 0);
     h.settle();
     // The same object as before the slide ended: the screen built during the tap is the one that
@@ -262,6 +273,15 @@
     EXPECT_EQ(runningTransition(h)->kind(), Kind::SlideInFromLeft);
     EXPECT_FLOAT_EQ(runningTransition(h)->duration(), 0.5f);
     EXPECT_NE(dynamic_cast<HelloWorld*>(runningTransition(h)->incoming()->children().front()), nullptr);
+    // A second finger on a character during the slide comes too late to choose it.
+    engine::SceneTransition* slide = runningTransition(h);
+    const engine::Vec2 late = h.sceneToScreen(select->characterSprite[2]->position());
+    h.touchDown(late.x, late.y, 1);
+    h.touchUp(late.x, late.y, 1);
+    h.frames(1);
+    EXPECT_EQ(runningTransition(h), slide);
+    EXPECT_EQ(SELECTED_CHAR, 0);
+    EXPECT_EQ(h.audio().effectsPlayed(), std::vector<std::string>{"Button.mp3"});
     h.touchUp(0, 0);
     h.settle();
     EXPECT_NE(h.screen<HelloWorld>(), nullptr);
